When the slits or rectangles of an array stand edge to edge, so that their centre distance equals their width, they form one wide opening, but the theory marks still give the dark fringes of one narrow aperture. Fringes in between go unmarked. The marks should show the dark fringes of the whole opening, with orders counted for it. Separated apertures should keep their present marks.

`addLineAxis` passes the width `d` of one aperture to `addSlitZeros`, whatever `count` and `D` are. The loop there places dark fringe m at sin θ = m·wavelength/d. That is right for apertures with gaps between them. When `D` equals `d` there is no gap: `count` apertures make one opening of width count·d, whose zeros lie `count` times closer together. The present marks then hit every `count`-th dark fringe and skip the others.

Take two slits with d = D = 100 µm and light of 500 nm. Today the dark marks of orders 1 and 2 are at sin θ = 0.005 and 0.010. The real opening is 200 µm wide, so with the new width orders 1, 2 and 3 are at 0.0025, 0.005 and 0.0075. The old first mark keeps its position but becomes order 2. With D = 200 µm the slits are separate, the width passed on is still 100 µm, and order 1 stays at 0.005.

I considered marking the minima between the principal maxima for every array. That would add marks to ordinary gratings, and `MarkFeature::Dark` is documented as a zero of the single-aperture pattern. Touching apertures fit that meaning because together they are a single aperture. So I only choose the width that goes into `addSlitZeros` and leave its loop alone, including the `kMostOrders` stop. The call to `addPrincipalMaxima` still gets the single width `d`, because the question of which array orders vanish is about one aperture. For D = d, `IsWholeRatio` is true for each order, so those maxima still count as missing, and each of them falls on a dark fringe of the wide opening.

The equality test needs a tolerance, since the two lengths are stored rounded separately. I use a relative 1e-9, the same figure as in `IsWholeRatio`. Lengths in whole micrometres up to 65535 that differ at all differ by at least about 1.5e-5 of `D`, so a narrow real gap is never taken for contact. A single aperture keeps width `d` even if `D` happens to equal it, hence the check on `count`. Overlapping apertures, with D below d, also keep their present treatment. Both axes of a rectangle array go through `addLineAxis`, and each decides for itself, which is correct because the two directions factor. Circles that touch do not merge into a larger circle, so they need nothing here.

The overlay, the graph marks and the table written by the render job all take their marks from `ListTheoryMarks`, so for touching apertures they gain fringes and show the new order numbers, while the table's columns stay the same. A test should pin the dark orders for two touching slits, check that the same `d` with a larger `D` gives the single-slit fringes, and cover one aperture with D = d. A rectangle that touches only along X would confirm that the Y marks do not change.

@@ -65,7 +65,24 @@
     return nearest >= 1.0 && std::abs(ratio - nearest) <= 1e-9 * ratio;
 }
 
-/// Dark fringes of apertures of width d along one axis.
+/// Whether neighbouring apertures of width d at centre distance D stand edge to edge. Both lengths are
+/// rounded on their own when stored, so they are compared with the tolerance of IsWholeRatio; lengths of
+/// whole micrometres that truly differ are much farther apart.
+bool AperturesTouch(double d, double D)
+{
+    return std::abs(D - d) <= 1e-9 * D;
+}
+
+/// The width of the unbroken opening that makes the dark fringes along one axis: one aperture's width d
+/// or, when the apertures touch and no screen is left between them, the width of all of them together.
+double OpeningWidth(double d, std::int32_t count, double D)
+{
+    if (count > 1 && AperturesTouch(d, D))
+        return count * d;
+    return d;
+}
+
+/// Dark fringes of openings of width d along one axis.
 void addSlitZeros(MarkList &list, const Series &series, double d)
 {
     for (int m = 1; m <= kMostOrders && list.add(series, MarkFeature::Dark, m, m * series.wavelength / d); ++m) { }
@@ -93,9 +110,11 @@
 }
 
 /// The marks along one axis of a slit or rectangle array: width d, Count apertures at distance D.
+/// Touching apertures have the dark fringes of one wide opening, with the orders counted for it; the
+/// array's maxima, which then all vanish, are still judged by the width of one aperture.
 void addLineAxis(MarkList &list, const Series &series, double d, std::int32_t count, double D)
 {
-    addSlitZeros(list, series, d);
+    addSlitZeros(list, series, OpeningWidth(d, count, D));
     if (count > 1)
         addPrincipalMaxima(list, series, D, d, true);
 }
